Converting a held bitmap with ToImage does more work per pixel than it needs to. For every pixel it decides again whether the picture is indexed and which bit depth it has, although neither can change within one picture. At 8 bits per pixel, where stored and unpacked rows hold the same bytes, it still moves one index at a time. Please make the conversion cheaper at every supported depth, because large skin pictures pay this cost on each conversion. The resulting images must stay identical, pixel for pixel, and callers should need no change.

ToImage walks the picture row by row. For each row it takes a pointer into m_bits and a pointer to the image's scan line, then loops over x. Inside that inner loop it tests indexed and calls either IndexAt or PixelAt, and both of those begin with a switch on bits. So each pixel costs two decisions whose answers are the same for the whole picture, plus an address computed from x.

The numbers are easy to work out. A picture of 100 by 100 pixels at 8 bits has 10,000 pixels, so the present loop tests indexed 10,000 times and enters the switch in IndexAt 10,000 times. Every one of those switches falls through to the default case and returns row[x]. If both decisions are made per row, each of them happens 100 times, and the rest of the work is moving bytes.

An optimising compiler may inline the two helpers and hoist the tests out of the loop by itself. I don't want to depend on that, because it varies with compiler and build settings, and a debug build will not do it at all. A simple loop with one fixed body per depth is also the shape that compilers vectorise most readily, at least for the 32-bit case.

The natural step is to let the helpers work on a whole row. PixelAt becomes UnpackColors, which takes the stored row, the destination line as QRgb, the width and the depth. IndexAt becomes UnpackIndexes with the same arguments and a byte destination. In both, the switch comes first and each case has its own loop. ToImage keeps its outer loop, including the expression that undoes the bottom-up order, and only chooses between the two calls once per row.

At 8 bits no loop is needed. The stored row has one byte per pixel, leftmost first, and the Indexed8 line has the same layout, so std::memcpy of width bytes gives the same result. The length has to be width and not the stride: the stored row can be longer because of its padding, and the scan line has its own padding that I have no reason to touch. For a row of three pixels holding 7, 0 and 255, the present loop writes those three indices, and the copy writes the same three and leaves the fourth, padding byte behind.

I considered keeping the converted QImage between calls, which would save more when the same picture is drawn repeatedly. It would need a new member and a rule for dropping the copy whenever the rows or the palette change, and it would hold a second set of pixels for every bitmap. That is a different trade, and the per-pixel cost would still be there on the first conversion. Unrolling the 1-bit and 4-bit cases byte by byte is also possible, but it needs separate handling for a last byte that is only partly used. I prefer to keep the existing shift expressions there, since they already handle any width.

The arithmetic stays exactly as it is. At 4 bits a stored byte of 0x3A gives index 3 for x = 0 and index 10 for x = 1 today, and the same shifts inside the new loop give 3 and 10 again. At 16 bits the value 0x7C10 has 31 in the red field, 0 in green and 16 in blue, which becomes 255, 0 and 131 both before and after. Setting the top bit, as in 0xFC10, changes nothing in either version, because each channel is still masked with 0x1F.

The default cases deserve a second look, because they now cover a whole row. In UnpackIndexes the default is meant for 8 bits, and in UnpackColors for 32 bits. The split on indexed, together with the depth check that ToImage probably makes before its loop, should keep other values away from them. The existing defaults rest on the same condition, so this adds no new requirement. The width is the one the inner loop already uses as its bound, so no read or write goes further than before.

One comment has to follow the change. PutIndex is described as the mirror of IndexAt, and that name goes away. PutIndex itself still writes one pixel per call, so the comment should name UnpackIndexes and say that the mirror is for a single pixel. The remark about zeroed rows still holds and stays.

A test should pin the pixels rather than the speed. For each of the six depths I would use a width that leaves padding or a partly used last byte, such as 5 or 9 pixels, with different content in each row so that a row mix-up shows. The fuzz target already compares the image from ToImage with the one obtained after writing and reading the bitmap again, which is a useful second check. Fixed expected colours are still needed, because a mistake made the same way on both sides of that comparison would pass.

@@ -71,39 +71,50 @@
     return table;
 }
 
-// Handles the depths without a colour table. At 16 bits each channel has 5 bits and is scaled to
-// 0..255, so 31 gives 255 and 16 gives 131; the top bit is ignored. At 24 and 32 bits the bytes
-// lie blue, green, red, and the fourth byte of a 32-bit pixel is dropped.
-QRgb PixelAt(const uchar* row, int x, quint32 bits)
+// Unpacks one row of a depth without a colour table. The switch stands outside the loops, so the
+// depth is tested once per row. At 16 bits each channel has 5 bits and is scaled to 0..255, so 31
+// gives 255 and 16 gives 131; the top bit is ignored. At 24 and 32 bits the bytes lie blue, green,
+// red, and the fourth byte of a 32-bit pixel is dropped.
+void UnpackColors(const uchar* row, QRgb* line, int width, quint32 bits)
 {
     switch (bits) {
-    case 16: {
-        const quint16 v = qFromLittleEndian<quint16>(row + 2 * x);
-        return qRgb(((v >> 10) & 0x1F) * 255 / 31, ((v >> 5) & 0x1F) * 255 / 31, (v & 0x1F) * 255 / 31);
-    }
+    case 16:
+        for (int x = 0; x < width; ++x) {
+            const quint16 v = qFromLittleEndian<quint16>(row + 2 * x);
+            line[x] = qRgb(((v >> 10) & 0x1F) * 255 / 31, ((v >> 5) & 0x1F) * 255 / 31, (v & 0x1F) * 255 / 31);
+        }
+        break;
     case 24:
-        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        break;
     default:
-        return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     }
 }
 
 // The leftmost pixel sits in the highest bits of its byte: at 4 bits per pixel a byte of 0x3A
 // gives index 3 for x = 0 and 10 for x = 1.
-uchar IndexAt(const uchar* row, int x, quint32 bits)
+void UnpackIndexes(const uchar* row, uchar* line, int width, quint32 bits)
 {
     switch (bits) {
     case 1:
-        return (row[x / 8] >> (7 - x % 8)) & 1;
+        for (int x = 0; x < width; ++x)
+            line[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+        break;
     case 4:
-        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+        for (int x = 0; x < width; ++x)
+            line[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+        break;
     default:
-        return row[x];
-    }
-}
-
-// The mirror of IndexAt. Packed depths are ORed into the byte to keep its neighbours, so the row
-// must be zeroed beforehand and each pixel written once.
+        // One byte per pixel on both sides; the padding after the last pixel is left out.
+        std::memcpy(line, row, static_cast<std::size_t>(width));
+    }
+}
+
+// The mirror of UnpackIndexes for one pixel. Packed depths are ORed into the byte to keep its
+// neighbours, so the row must be zeroed beforehand and each pixel written once.
 void PutIndex(uchar* row, int x, int bits, uchar index)
 {
     switch (bits) {
@@ -413,12 +424,10 @@
     for (int y = 0; y < height; ++y) {
         const uchar* row = reinterpret_cast<const uchar*>(m_bits.constData()) + stride * (height - 1 - y);
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (indexed)
-                line[x] = IndexAt(row, x, bits);
-            else
-                reinterpret_cast<QRgb*>(line)[x] = PixelAt(row, x, bits);
-        }
+        if (indexed)
+            UnpackIndexes(row, line, width, bits);
+        else
+            UnpackColors(row, reinterpret_cast<QRgb*>(line), width, bits);
     }
     return image;
 }
